Several tests of commit and prune check one side of a rule and leave the other side open. A disabled flag set on the field itself, a focus group with no checked radio, a page that comes back or is no longer kept, dropped states being used again, and an overlay that closes when focus is elsewhere or its opener is gone are unchecked. A regression in any of these would go unnoticed. Please cover those counterparts, plus nested and multiple out-of-flow children and the exact reach of the page walk, and keep what is checked today.

The tests for commit and prune are sound as far as they go, but many of them prove a rule from one direction. They show that something is dropped, kept or ordered in one arrangement, and an implementation that gets the opposite arrangement wrong would still pass. I want to add the opposite arrangement next to the check it completes, so that each pair reads together.

OutOfFlowChildrenComeAfterTheirSiblings has one out-of-flow child, abs, and no grandchildren. Its expected hit list is the root, parent, a, b, abs. A commit that put several out-of-flow children in reverse order would pass, and so would one that separated such a child from its own subtree. I give abs and a one focusable child each and build a second out-of-flow box between a and b. The hit list then has to be 1, parent, a, inA, b, abs, inAbs, second, and the focus order is the same list without the root and parent, because those two are not focusable.

The comment there says abs is built first yet expected last. With a second out-of-flow sibling that is false, since second and even inAbs follow it. The comment has to say that abs comes after a and b, and that its child moves along with it.

DisabledContainersAndHiddenFocus only ever puts the flag on the outer container. The row has one disabled column, used for both the field and the plain box in between, and that works only because both inherit the flag. Setting flagDisabled or flagInvisible on the field is the more ordinary use, and it is not covered. I add a fieldFlag column and two rows. For a disabled field the box around it must not be marked, so the shared column has to become two: disabled for the field and innerDisabled for the box.

Taking the row with flagDisabled on the field as an example, the field should be marked disabled, be missing from focusOrder and keep focus, while inner stays unmarked. With the single column the row could not be written at all, because one value would have to be true for the field and false for inner. The three existing rows keep their expectations, as innerDisabled and disabled agree in each of them.

The same test also never looks past the container. If commit failed to reset the inherited condition on leaving a subtree, later siblings would be disabled or would drop out of the Tab order. A focusable box built after the container, checked in all five rows, catches that. It must be unmarked and appear in focusOrder exactly once, whatever flag the container or the field carries.

FirstCheckedRadioOfAGroup proves that the second radio wins over the third, but it has only one group, and that group has a checked member. I add a second group after it whose single radio is off. Its recorded member must be 0, which is also the default of checked in groupInfo. Since the second group follows one with a checked radio, the check also shows that the result of the first group does not carry over.

DroppedStatesAreRecycledUpTo256 stops once the 300 boxes are gone. It measures the size of free but never shows that anything is taken from it, although reuse is the reason for keeping the records. I continue in the same rig. If free holds 256 records and ten boxes return, it must hold 246, with 11 states including the root. When six of the ten go again, it must hold 252, with 5 states. That last step lies below the limit, which the 300-box case never tests on its own.

For kept pages, the present test loops over the hits and expects none to belong to the box inside. That loop would also pass if the box had never produced a hit. I therefore count its hits after the first frame and expect one, and I give the box an explicit size of 10 by 10 so the count does not depend on a default. I also remember the state pointer, because a kept state should be the same record and not a fresh one under the same id.

Two more frames finish that story. In the third the page is built again, and the box must come back with the same record and one hit. In the fourth the page is neither built nor entered in kept, and both states must be gone. The engine empties kept in every pass, so leaving out the entry is enough to withdraw it. Without the fourth frame, a prune that kept every page state forever would pass.

The page-chain test samples 1063 and 1064 only. I replace the two samples with a loop over all 70 states that expects true up to 1063 and false from 1064 on, which includes both old checks. The ring case needs a counterpart as well, because it only shows that a walk without a kept page ends. I mark 1040 as kept. From 1033 the walk passes 34 states down to 1000 and then 30 from 1069 to 1040, which is exactly 64, so the answer is true. From 1034 it needs 65, so the answer is false. Today neither start is asked about.

LostPressAndFocusBackToTheOpener covers the single case in which focus returns to the opener. Two conditions lead there: the focused state is gone and the opener's state is still present. I want each condition to fail in turn, and then both. With focus on a box outside the overlay, closing the overlay must leave focus there, even though the opener is available. With the opener gone as well, focus must end at 0. The openers entry has to disappear in all three cases.

I considered turning that existing test into a table, but it also checks the lost press, and mixing the press into focus rows would blur both. A separate test with three rows is clearer. The outside box has to be built before the opener, because ids without a key come from the position under the parent. If the opener came first, its removal would shift the outside box onto the opener's id, and the check would compare the wrong element.

Everything I expect rests on rules that the tests or the engine's own declarations already state, such as the limit of 64 states or the reuse of released records. What I still have to check is that commit treats a flag on the field just as it treats an inherited one, which is probably so, since the plain box in between already receives the condition from its container. These are additions to tests only, so no behaviour of the program changes.

@@ -107,39 +107,50 @@
 }
 
 TEST(CommitTest, OutOfFlowChildrenComeAfterTheirSiblings) {
-  node *abs = nullptr, *a = nullptr, *b = nullptr, *parent = nullptr;
+  node *abs = nullptr, *inAbs = nullptr, *second = nullptr;
+  node *a = nullptr, *inA = nullptr, *b = nullptr, *parent = nullptr;
   committed(
       [&](context& c) {
         parent = placed(c, 0, 0, 100, 100);
         parent->Children([&] {
-          // Built first yet expected last: commit visits the children in flow before those out of
-          // flow.
+          // Built first yet expected after a and b: commit visits the children in flow before those
+          // out of flow. The child of abs has to move along with it.
           abs = placed(c, 0, 0, 100, 100, flagFocusable | flagOutOfFlow);
+          abs->Children([&] { inAbs = placed(c, 0, 0, 20, 20, flagFocusable); });
           a = placed(c, 0, 0, 50, 50, flagFocusable);
+          a->Children([&] { inA = placed(c, 0, 0, 20, 20, flagFocusable); });
+          // Also out of flow: among themselves such children keep the order they were built in.
+          second = placed(c, 0, 0, 100, 100, flagFocusable | flagOutOfFlow);
           b = placed(c, 50, 0, 50, 50, flagFocusable);
         });
       },
       [&](engine& e) {
         // The leading 1 is the root's id. The root is not focusable, so the focus order below
         // lacks it.
-        EXPECT_EQ(hitIDs(e), (std::vector<uint64_t>{1, parent->id, a->id, b->id, abs->id}));
-        EXPECT_EQ(e.focusOrder, (std::vector<uint64_t>{a->id, b->id, abs->id}));
+        EXPECT_EQ(hitIDs(e), (std::vector<uint64_t>{1, parent->id, a->id, inA->id, b->id, abs->id, inAbs->id,
+                                                    second->id}));
+        EXPECT_EQ(e.focusOrder,
+                  (std::vector<uint64_t>{a->id, inA->id, b->id, abs->id, inAbs->id, second->id}));
       });
 }
 
 TEST(CommitTest, DisabledContainersAndHiddenFocus) {
-  node *box = nullptr, *field = nullptr, *inner = nullptr;
+  node *box = nullptr, *field = nullptr, *inner = nullptr, *after = nullptr;
   struct row {
     const char* name;
-    uint32_t containerFlag;
-    bool focusKept, disabled, inOrder;
+    uint32_t containerFlag, fieldFlag;
+    bool focusKept, innerDisabled, disabled, inOrder;
   };
   // A disabled container takes the field out of the focus order but leaves it focused; an
-  // invisible one does both and does not mark it disabled.
+  // invisible one takes it out, clears the focus and does not mark it disabled.
   const row rows[] = {
-      {"plain", 0, true, false, true},
-      {"disabled container", flagDisabled, true, true, false},
-      {"invisible container", flagInvisible, false, false, false},
+      {"plain", 0, 0, true, false, false, true},
+      {"disabled container", flagDisabled, 0, true, true, true, false},
+      {"invisible container", flagInvisible, 0, false, false, false, false},
+      // Set on the field itself, each flag does the same to the field, and nothing climbs to the
+      // box around it.
+      {"disabled field", 0, flagDisabled, true, false, true, false},
+      {"invisible field", 0, flagInvisible, false, false, false, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -150,16 +161,21 @@
             // A plain box in between shows that both conditions pass down through more than one
             // level.
             node* mid = placed(c, 0, 0, 100, 100);
-            mid->Children([&] { field = placed(c, 0, 0, 50, 20, flagFocusable | flagTakesText); });
+            mid->Children(
+                [&] { field = placed(c, 0, 0, 50, 20, flagFocusable | flagTakesText | r.fieldFlag); });
             inner = mid;
           });
+          // Outside the container, so none of the flags may reach it.
+          after = placed(c, 0, 100, 50, 20, flagFocusable);
           c.rt->focused = field->id;
         },
         [&](engine& e) {
           EXPECT_EQ(e.focused == field->id, r.focusKept);
           EXPECT_TRUE(e.states.contains(field->id));
           EXPECT_EQ((field->st->flags & flagDisabled) != 0, r.disabled);
-          EXPECT_EQ((inner->st->flags & flagDisabled) != 0, r.disabled);
+          EXPECT_EQ((inner->st->flags & flagDisabled) != 0, r.innerDisabled);
+          EXPECT_FALSE((after->st->flags & flagDisabled) != 0);
+          EXPECT_EQ(std::count(e.focusOrder.begin(), e.focusOrder.end(), after->id), 1);
           EXPECT_EQ(std::count(e.focusOrder.begin(), e.focusOrder.end(), field->id), r.inOrder ? 1 : 0);
           EXPECT_EQ(field->st->cursor, 3);  // the I-beam of a text field
         });
@@ -167,7 +183,7 @@
 }
 
 TEST(CommitTest, FirstCheckedRadioOfAGroup) {
-  node *group = nullptr, *first = nullptr;
+  node *group = nullptr, *first = nullptr, *unchosen = nullptr;
   committed(
       [&](context& c) {
         group = placed(c, 0, 0, 100, 100);
@@ -182,10 +198,21 @@
             if (i == 1) first = r;
           }
         });
+        // A second group whose only radio is off: the checked member of the group before it must
+        // not carry over.
+        unchosen = placed(c, 0, 100, 100, 20);
+        unchosen->focusGroup = 1;
+        unchosen->Children([&] {
+          node* r = placed(c, 0, 100, 100, 20, flagFocusable);
+          r->role = radioRole;
+          r->checked = 1;
+        });
       },
       [&](engine& e) {
         ASSERT_TRUE(e.groups.contains(group->id));
         EXPECT_EQ(e.groups[group->id].checked, first->id);
+        ASSERT_TRUE(e.groups.contains(unchosen->id));
+        EXPECT_EQ(e.groups[unchosen->id].checked, 0u);
       });
 }
 
@@ -223,33 +250,61 @@
   rig.frame();
   EXPECT_EQ(rig.e->free.size(), std::max<size_t>(before, 256));
   EXPECT_EQ(rig.e->states.size(), 1u);  // the root
+  // Ten boxes come back and take their states from the records kept for reuse.
+  const size_t full = rig.e->free.size();
+  count = 10;
+  rig.frame();
+  EXPECT_EQ(rig.e->free.size(), full - 10);
+  EXPECT_EQ(rig.e->states.size(), 11u);
+  // Six of the ten go again. The list is below its limit now, so all six records return to it.
+  count = 4;
+  rig.frame();
+  EXPECT_EQ(rig.e->free.size(), full - 4);
+  EXPECT_EQ(rig.e->states.size(), 5u);
 }
 
 // The second frame does not build the page. Its entry in kept must save the page's state and,
-// through the page id stored in it, the state of the box inside.
+// through the page id stored in it, the state of the box inside. The third frame builds the page
+// again and has to find the same state; the fourth neither builds nor keeps it.
 TEST(PruneTest, KeptPagesKeepTheirStatesWithoutHits) {
   frameRig rig;
-  bool show = true;
+  bool show = true, keep = true;
   uint64_t page = 0, inside = 0;
   rig.body = [&](context& c) {
     if (show) {
       node* p = frameRig::box(c, 100, 100);
       p->flags |= flagPage;
       page = p->id;
-      p->Children([&] { inside = frameRig::box(c)->id; });
+      p->Children([&] { inside = frameRig::box(c, 10, 10)->id; });
     }
-    rig.e->kept[page] = true;
-  };
-  rig.frame();
+    if (keep) rig.e->kept[page] = true;
+  };
+  const auto insideHits = [&] {
+    const std::vector<uint64_t> ids = hitIDs(*rig.e);
+    return std::count(ids.begin(), ids.end(), inside);
+  };
+  rig.frame();
+  // Shows that the box has a hit to lose, or the check for none below would prove nothing.
+  EXPECT_EQ(insideHits(), 1);
+  const state* built = rig.e->states[inside].get();
   rig.e->focused = inside;
   show = false;
   rig.frame();
   ASSERT_TRUE(rig.e->states.contains(inside));
+  EXPECT_EQ(rig.e->states[inside].get(), built);
   EXPECT_EQ(rig.e->states[inside]->page, page);
   for (const hit& h : rig.e->hits) EXPECT_NE(h.st->id, inside);
   // Surviving is not enough to hold focus: prune also wants the focused state to have been built
   // in the final pass.
   EXPECT_EQ(rig.e->focused, 0u);  // focus in a page that is not shown is cleared
+  show = true;
+  rig.frame();
+  EXPECT_EQ(rig.e->states[inside].get(), built);
+  EXPECT_EQ(insideHits(), 1);
+  show = keep = false;
+  rig.frame();
+  EXPECT_FALSE(rig.e->states.contains(page));
+  EXPECT_FALSE(rig.e->states.contains(inside));
 }
 
 TEST(PruneTest, PageChainsLongerThan64CountAsNotKept) {
@@ -260,14 +315,21 @@
   e.kept[1000] = true;
   // The walk looks at 64 states. From 1063 the 64th is 1000, which is kept; from 1064 it stops at
   // 1001.
-  EXPECT_TRUE(e.keptAlive(e.states[1000 + 63].get()));
-  EXPECT_FALSE(e.keptAlive(e.states[1000 + 64].get()));
+  for (uint64_t id = 1000; id < 1000 + 70; id++) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(e.keptAlive(e.states[id].get()), id <= 1000 + 63);
+  }
   // Now 1000 leads back to 1069, and the only kept id, 5, is not on the ring, so the step limit
   // alone ends the walk.
   e.states[1000]->page = 1000 + 69;  // a cycle ends too
   e.kept.clear();
   e.kept[5] = true;
   EXPECT_FALSE(e.keptAlive(e.states[1010].get()));
+  // A kept page on the ring is found within the same limit. From 1033 the walk passes 34 states
+  // down to 1000 and 30 more from 1069 to 1040, 64 in all; from 1034 it would need 65.
+  e.kept[1040] = true;
+  EXPECT_TRUE(e.keptAlive(e.states[1033].get()));
+  EXPECT_FALSE(e.keptAlive(e.states[1034].get()));
 }
 
 TEST(PruneTest, LostPressAndFocusBackToTheOpener) {
@@ -308,5 +370,57 @@
   EXPECT_TRUE(rig.e->openers.empty());
 }
 
+// The cases in which a closing overlay does not hand focus to its opener: the focused element is
+// still there, or the opener is not.
+TEST(PruneTest, ClosedOverlayLeavesFocusAwayFromTheOpener) {
+  struct row {
+    const char* name;
+    bool focusBeside, openerStays;
+  };
+  const row rows[] = {
+      {"focus outside the overlay", true, true},
+      {"opener gone as well", false, false},
+      {"focus outside and opener gone", true, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    frameRig rig;
+    bool open = true;
+    uint64_t beside = 0, opener = 0, overlay = 0, field = 0;
+    rig.body = [&](context& c) {
+      // Built before the opener, so that its position, and with it its id, stays the same when the
+      // opener goes.
+      node* s = frameRig::box(c);
+      s->flags |= flagFocusable;
+      beside = s->id;
+      if (open || r.openerStays) {
+        node* b = frameRig::box(c);
+        b->flags |= flagFocusable;
+        opener = b->id;
+      }
+      if (open) {
+        c.parent = c.overlayRoot();
+        node* o = frameRig::box(c, 100, 100);
+        overlay = o->id;
+        o->Children([&] {
+          node* f = frameRig::box(c);
+          f->flags |= flagFocusable;
+          field = f->id;
+        });
+        c.parent = c.root;
+      }
+    };
+    rig.frame();
+    rig.e->focused = r.focusBeside ? beside : field;
+    rig.e->openers[overlay] = opener;
+    open = false;
+    rig.frame();
+    EXPECT_FALSE(rig.e->states.contains(field));
+    EXPECT_EQ(rig.e->states.contains(opener), r.openerStays);
+    EXPECT_EQ(rig.e->focused, r.focusBeside ? beside : 0u);
+    EXPECT_TRUE(rig.e->openers.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ruvi::ui
